An animal kind with a single sound must have its "sound" column written as a list of one. If the column holds just the sound's number, the kind is reported as having no sounds and asking for its first sound gives 0, so the animal is silent. Please accept a plain sound number above 0 as that kind's one sound. Kinds with sound lists should behave as they do now.

Both sound getters read the "sound" cell through asVariantList(). The const form of that call returns an empty container for a variant of any other kind, so a cell that holds a bare number looks the same as a cell with no sounds. getSoundMax then answers 0, and getSoundId rejects index 0 through its bounds check and logs that the sound is outside the 0 sounds of the animal. The number is in the table, but neither method can reach it. A single number is a natural way to write a kind with one sound, so I want both getters to understand it.

The two methods have to agree, because the comment in getSoundId tells callers to bound the index with getSoundMax first. If only one of them knew about plain numbers, a caller following that advice would still miss the sound, or would be told about a sound it cannot fetch. I therefore put the interpretation of the cell in three small helpers in the anonymous namespace, one to recognise a single sound, one for the count and one for the entry, and let both getters use them. Rewriting the copied table in init so that bare numbers become lists would also work, but animalDataList is a public field meant to be a copy of the master table, and I would rather leave its contents as they arrived.

Take a row whose "sound" is the number 41. Today getSoundMax gives 0, and getSoundId with index 0 logs the line and returns 0. With the new reading, getSoundMax gives 1 and getSoundId with index 0 returns 41. Index 1 on that row is still refused with 0, and the log line now reports 1 sound. For a list of 41 and 42, the count is 2 and index 1 returns 42, both before and after, since lists still go through asVariantList().

A plain 0 needs a decision. I keep it as no sound, because 0 is also what getSoundId returns when there is nothing to give, and a column filled with 0 most likely means that the kind has none. Negative numbers are treated the same way. Inside a list, a 0 remains an ordinary entry, so the existing remark about list entries holding 0 stays correct. A missing column or an id outside the table yields a none variant, which is not a number and still counts as empty. I limit the new form to values for which isNumber() is true, so a text in the cell keeps counting as no sounds.

The signatures and the log format stay as they are, so callers need no change. A test should pin a row with a plain 41, checking the count, index 0 and the refusal of indexes 1 and -1. It should also cover a plain 0 that counts as no sounds, and a list that keeps its size and entries.

@@ -22,6 +22,24 @@
     return PlayerManager::getInstance()->player;
 }
 
+// A "sound" cell is a list of sound ids, or the plain id of a kind with one sound. A plain number of
+// 0 or less names no sound.
+bool isSingleSound(const engine::Variant& sound) {
+    return sound.isNumber() && sound.asInt() > 0;
+}
+
+// The number of sounds in the cell. A cell that is neither a list nor a single sound holds none.
+size_t soundCount(const engine::Variant& sound) {
+    if (isSingleSound(sound)) return 1;
+    return sound.asVariantList().size();
+}
+
+// The caller keeps index below soundCount, so for a single sound it is always 0.
+int soundAt(const engine::Variant& sound, size_t index) {
+    if (isSingleSound(sound)) return sound.asInt();
+    return sound.asVariantList()[index].asInt();
+}
+
 }  // namespace
 
 AnimalManager* AnimalManager::getInstance() {
@@ -112,20 +130,19 @@
 }
 
 int AnimalManager::getSoundMax(int id) const {
-    return static_cast<int>(MasterTable::cell(animalDataList, id, "sound", __func__).asVariantList().size());
+    return static_cast<int>(soundCount(MasterTable::cell(animalDataList, id, "sound", __func__)));
 }
 
 int AnimalManager::getSoundId(int id, int index) const {
-    const engine::VariantList& sounds =
-        MasterTable::cell(animalDataList, id, "sound", __func__).asVariantList();
-    if (index < 0 || static_cast<size_t>(index) >= sounds.size()) {
-        engine::log("-- getSoundId: sound %d outside the %zu sounds of animal %d --", index, sounds.size(),
-                    id);
+    const engine::Variant& sound = MasterTable::cell(animalDataList, id, "sound", __func__);
+    const size_t count = soundCount(sound);
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        engine::log("-- getSoundId: sound %d outside the %zu sounds of animal %d --", index, count, id);
         // A list entry may hold 0 as well, so a caller that must tell the two apart should bound
         // the index with getSoundMax first.
         return 0;
     }
-    return sounds[static_cast<size_t>(index)].asInt();
+    return soundAt(sound, static_cast<size_t>(index));
 }
 
 // init comes first because it sets the three copied fields to 0. An id outside the table still
